When a file cannot be packed or unpacked, the reason given is often wrong. A folder, or a file in a directory we may not search, is reported as "there is no such file". A packed file that we have no permission to read is called damaged, and the user is told to retrieve it again, which cannot help. The error should say that the path is a folder or not an ordinary file, or give the system's reason when the file cannot be reached or opened. If packing fails after the file has been opened, the text should say that it could not be read to the end, or that the disk is full. A missing file keeps its present text.

The errors from TransformInPlace reach people who have to act on them, so a wrong reason costs real effort. At present one condition covers every problem with the source: if info.isFile() is false or ::stat fails, the text is "there is no such file". That is correct for a missing file. It is false for a directory, and also for a file whose parent directory cannot be searched, where ::stat fails with EACCES although the file may well exist.

The second wrong reason appears later. A regular file without read permission passes that condition, because ::stat needs no read access to the file itself. The code then goes on to t.function, and the library has a single failure value: it returns 1 for a file it cannot open, for damaged packed data and for a failed write alike. The code can only answer with t.libraryFailure, which for Unpacking says that the file is damaged or not a packed file, or the disk is full, and ends with "Retrieve it again". A fresh copy does not help a user who lacks permission on the file.

The cause is the same in both cases: the code reduces different failures to one answer before it builds the text. The library's interface is fixed, and the packer is shared with other stations, so I leave its return value alone. What I can do is examine the source before calling it. A small helper, SourceProblem, returns the reason why the source cannot be used, or an empty string when the operation can go ahead.

SourceProblem starts with ::stat and looks at errno. ENOENT and ENOTDIR both mean that the path leads to nothing, so they keep the text "there is no such file". Any other error gives "it could not be reached" with the system's reason in brackets. When ::stat succeeds, the mode separates a directory from other things that are not regular files, such as a FIFO or a device. This makes the isFile() test unnecessary, since S_ISREG on the result of ::stat answers the same question and follows symbolic links too.

For readability I open the file with O_RDONLY and let UniqueFd close it at once. I considered ::access, but it checks the real user id and not the effective one, so it could disagree with the open that the library performs afterwards. I also considered reading errno after t.function returns 1. The library promises nothing about errno, and its own cleanup may overwrite it, so a reason taken from there could be just as misleading as the present text.

Take a directory /data/in passed to CompressDefectFile. Under the present condition isFile() is false and the reason is "there is no such file"; with the helper it is "it is a folder, not a file". Now take /data/in/a.pak with mode 0000, owned by another user, passed to DecompressDefectFile by an ordinary user. Today the reason is the Unpacking text about damage and retrieving again. With the helper, ::stat succeeds, the mode says regular file, ::open fails with EACCES, and the reason becomes "it could not be read (Permission denied)", in whatever wording the system uses for that error.

The Packing text needs a small adjustment as well. It says "it could not be read, or the disk is full", which would now sound like the failure that the helper has already ruled out. After a successful open, what remains is a read that breaks off or a result that cannot be written, so "it could not be read to the end" is more exact. The Unpacking text becomes accurate enough once unreadable files no longer arrive there, and I keep it word for word.

The helper runs before the temporary file is made, so an unreadable source no longer causes one to be created and removed again. One consequence is a different order of reasons: if the source is unreadable and the directory is also not writable, the user now hears about the source first. That seems right to me, because nothing can be done with the file until it can be read. The file can still change between this check and the library's own open; in that case the call fails as it does now, with the library's text, so the check improves the explanation and is not relied on for correctness.

Some supporting changes follow. The helper needs fcntl.h for ::open. The errno-to-text expression already occurs in the fchmod and rename failures and would now occur twice more, so I put it into SystemReason and use it in all four places; those two messages keep their wording. The encoded path is computed once as source and serves the check, the library call and the rename. The stat result is still filled in through a pointer, because fchmod needs original.st_mode.

The existing tests expect PackedFileError for a missing file, and that still holds. New tests should check text() for a missing file, for a directory and for a file with its read permission taken away, in both directions where the text differs. The permission case has to be skipped when the tests run as root, since root can open the file anyway. It should compare only the "it could not be read" part, because the bracketed reason depends on the locale. It is also worth asserting that the source keeps its bytes and that no LKSnnnn.TMP file is left in the directory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,10 +20,10 @@
 struct Transform {
   int16_t (*function)(const char *source, const char *destination);
   const char *done;            // "packed", "unpacked"
-  const char *libraryFailure;  // why the library answers 1, and what to do
+  const char *libraryFailure;  // why the library answers 1 for a file that can be opened, and what to do
 };
 
-const Transform Packing{compress_file, "packed", "it could not be read, or the disk is full"};
+const Transform Packing{compress_file, "packed", "it could not be read to the end, or the disk is full"};
 const Transform Unpacking{decompress_file, "unpacked",
                           "it is damaged or not a packed file, or the disk is full. Retrieve it again"};
 
@@ -33,6 +34,31 @@
                             .arg(shown, QLatin1String(t.done), why));
 }
 
+// The system's reason for the call that has just failed.
+QString SystemReason() {
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file cannot be packed or unpacked at all, or an empty text when it can be tried;
+// then status describes it. The library answers 1 whatever went wrong, so a file that it
+// could not even open is told apart here, before a temporary file is made.
+QString SourceProblem(const QByteArray &source, struct stat *status) {
+  if (::stat(source.constData(), status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR)
+      return QStringLiteral("there is no such file");
+    return QStringLiteral("it could not be reached (%1)").arg(SystemReason());
+  }
+  if (S_ISDIR(status->st_mode))
+    return QStringLiteral("it is a folder, not a file");
+  if (!S_ISREG(status->st_mode))
+    return QStringLiteral("it is not an ordinary file");
+  // Opened rather than asked with access(), which goes by the real user, not the effective one.
+  const UniqueFd opened(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+  if (!opened)
+    return QStringLiteral("it could not be read (%1)").arg(SystemReason());
+  return QString();
+}
+
 // Writes the result beside the file, so that it lies on the same file system and one
 // rename replaces the file: until then the file is untouched. The folder may be one that
 // others can write, so the temporary file is reached only through the descriptor that
@@ -41,9 +67,11 @@
   TRACE_ROUTINE("packed_files", "TransformInPlace");
   const QString shown = QDir::toNativeSeparators(path);
   const QFileInfo info(path);
+  const QByteArray source = QFile::encodeName(path);
   struct stat original;
-  if (!info.isFile() || ::stat(QFile::encodeName(path).constData(), &original) != 0)
-    Fail(shown, t, QStringLiteral("there is no such file"));
+  const QString problem = SourceProblem(source, &original);
+  if (!problem.isEmpty())
+    Fail(shown, t, problem);
 
   QString temp;
   UniqueFd made;
@@ -61,11 +89,10 @@
   // The library writes to a file name; this one names the file the descriptor holds,
   // whatever has been put under the temporary name meanwhile.
   const QByteArray written = "/proc/self/fd/" + QByteArray::number(made.get());
-  if (t.function(QFile::encodeName(path).constData(), written.constData()) != 0)
+  if (t.function(source.constData(), written.constData()) != 0)
     failWithTemp(QLatin1String(t.libraryFailure));
   if (::fchmod(made.get(), original.st_mode & 0777) != 0)
-    failWithTemp(QStringLiteral("its permissions could not be given to the result (%1)")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    failWithTemp(QStringLiteral("its permissions could not be given to the result (%1)").arg(SystemReason()));
   struct stat result;
   struct stat named;
   if (::fstat(made.get(), &result) != 0 || ::lstat(QFile::encodeName(temp).constData(), &named) != 0 ||
@@ -73,8 +100,8 @@
     failWithTemp(QStringLiteral("its temporary file \"%1\" was replaced by another while it was written. Check who "
                                 "else writes to that folder")
                      .arg(QDir::toNativeSeparators(temp)));
-  if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
-    failWithTemp(QStringLiteral("it could not be replaced (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  if (std::rename(QFile::encodeName(temp).constData(), source.constData()) != 0)
+    failWithTemp(QStringLiteral("it could not be replaced (%1)").arg(SystemReason()));
 }
 
 }  // namespace
